The undo in Partie is hard to check against the sheet and the counters it takes back. DécompteFigures lowers counter rows 6 to 11 by bare number, RetireDesTotaux finds TOTAL, BONUS and the sums by arithmetic on the column, and RouvreJet compares the throw with a plain 3. The test separating an announcement from a placed result is spelled out again at each use, and so is the clearing of a draw's record. Please make these parts say what they touch, and have the build fail if Totaux or CompteursPartie changes size. What the undo does must stay exactly the same.

The undo has to mirror what writing a result did: lower the counters, take points out of the totals, and reopen the draw. A mistake here gives no error, only a wrong number on the sheet or in the counters. So what matters most is that a reader can compare each step with the place it reverses, and the present lines make that harder than it should be.

DécompteFigures is the clearest case. It calls Compte with 6, 7, 8, 9, 10 and 11. The meaning of those rows is given only by the comment above CompteursPartie in partie.h: crosses, Full, Carré, Yam, then Carré and Yam made at the first throw. In the expression that picks 10 or 8, nothing tells the reader which number is the first-throw row. If the two were swapped, the code would look just as plausible.

The same function also reads the first letter of Figure in three separate conditions. The rule behind them is that a Yam counts as a Full and a Carré as well, but it has to be pieced together from 'Y' appearing in each condition. I want that rule stated once, in a small function that turns the label into three booleans, so that DécompteFigures only chooses rows.

RetireDesTotaux has the same weakness with Totaux. The indexes 3 * k, 3 * k + 1, 3 * k + 2 and 15 are the column's TOTAL, its BONUS, its sum and the grand total. The first two at least land in references called total and bonus, but the final loop runs over 3 * k + 2 and 15 with no explanation. Small index functions, plus a constant for the grand total derived from sheet::kColumns, make the layout explicit.

In Retour, the comparison with kLimiteAnnonce decides whether the choice was an announcement or a placed result, and DéfaitPlacement makes the comparison again. I replace these with two predicates, estAnnonce and estRésultat. I keep both instead of negating one, because the present comparisons are strict on both sides: cell 63 satisfies neither. That cell is a placeholder and should never be chosen, but a rewrite that promises identical behaviour should not quietly settle the question.

For the same reason I do not use sheet::isAnnonce, although it looks like the natural helper. It accepts 64 to 78, while the present test accepts anything above 63. For real Annonce cells the two agree, but 81 and 82, the value buttons of Montée's Mini, also lie above the limit. I would have to check what CaseAnnulable can hold before relying on the narrower range, and nothing here needs it.

The line that hides the cross compares c with kMaxiDescente, kEgalDescente and kMiniMontée. The constants are already well named, but the condition does not say why they belong together. Moving it into retireLaCroix gives the group a name and leaves Retour as a sequence of short decisions. The order of statements in Retour must not move: the dice are put back only if CaseAnnoncée is 0, and that test has to come before CaseAnnoncée is reset for an undone announcement.

OublieDernierTirage clears a draw's cell, points and figure in two places, once for each draw. A helper taking the three fields by reference covers both, so neither can later forget one of them. In RouvreJet, the literal 3 becomes kDernierJet, which matches the comment above that function about nothing being throwable after the third throw.

The helpers go into an unnamed namespace in this file, because the undo is their only user for now. Putting the row names in Partie would let StatsEtIndex share them, and that may be worth doing one day, but it would widen this work to the class declaration. Another approach would be to save the state before each choice and restore it. That would remove the reverse arithmetic, but it needs new members in Partie and a decision about which fields belong to the saved state, so it is a different piece of work.

Since the names now claim to describe arrays declared in partie.h, I tie them to those arrays with two static_assert checks. One requires Totaux to end with the grand total, the other requires CompteursPartie to end with the first-throw Yam row. They cannot detect two rows being swapped, but they stop the build if either array grows or shrinks while this file still assumes the old layout.

Take a Yam made at the first throw, with Figure equal to "YAM = 85" and both CarréSec and YamSec equal to 1, written in a figure cell with 85 points. Today the letter 'Y' satisfies all three conditions, so Compte lowers rows 7, 10 and 11; row 6 is untouched because the cell is neither crossed nor 0. Afterwards, lisFigures returns true for full, carré and yam, and the rows are kLigneFull, kLigneCarréSec and kLigneYamSec, which are again 7, 10 and 11. An empty Figure still becomes a space and lowers none of them.

Now take the sixth number cell of Montée, column 1, with a TOTAL of 66, a BONUS of 30, a column sum of 200 and a grand total of 500. Today Totaux[3] and Totaux[4] are read and emptied, retiré becomes 96, and the loop sets Totaux[5] to 104 and Totaux[15] to 404. Afterwards, placeTotal(1), placeBonus(1) and placeSomme(1) give 3, 4 and 5, and kPlaceGénérale is 3 times 5, so the results are identical.

One detail in RetireDesTotaux deserves care: the early return when the column's TOTAL is still kVide. It is tempting to let retiré stay 0 and fall through to the subtraction, since subtracting nothing looks harmless. But the loop writes valeur of each sum back, and valeur turns kVide into 0, so an empty sum would start to show a zero. The return therefore stays as it is.

Callers are unaffected: Retour keeps its signature, and the window's turn handler goes on calling it with no argument. A useful test would write a first-throw Yam, undo it, and compare all twelve counters and all sixteen totals with the expected values. A second would undo the sixth number of a column and check that its TOTAL and BONUS are empty again. A third, in "2 tirages", would undo a second draw that chose another cell and check that only the second draw's record is cleared.

@@ -5,7 +5,63 @@
 
 #include "rules/column_order.h"
 
+#include <array>
+#include <string>
+
 namespace dravonelle {
+
+namespace {
+
+// The rows of the counters that a written result raises.
+constexpr int kLigneCroix = 6;
+constexpr int kLigneFull = 7;
+constexpr int kLigneCarré = 8;
+constexpr int kLigneYam = 9;
+constexpr int kLigneCarréSec = 10;
+constexpr int kLigneYamSec = 11;
+static_assert(std::tuple_size<decltype(Partie::CompteursPartie)>::value == kLigneYamSec + 1);
+
+// The places of a column in Totaux, then the grand total after the columns.
+constexpr int placeTotal(int colonne) { return 3 * colonne; }
+constexpr int placeBonus(int colonne) { return 3 * colonne + 1; }
+constexpr int placeSomme(int colonne) { return 3 * colonne + 2; }
+constexpr int kPlaceGénérale = 3 * sheet::kColumns;
+static_assert(std::tuple_size<decltype(Partie::Totaux)>::value == kPlaceGénérale + 1);
+
+// The last throw of a draw.
+constexpr int kDernierJet = 3;
+
+// A choice either announced its cell or placed a result in it. The limit
+// itself is a cell that holds nothing, and is neither.
+constexpr bool estAnnonce(int c) { return c > Partie::kLimiteAnnonce; }
+constexpr bool estRésultat(int c) { return c < Partie::kLimiteAnnonce; }
+
+// The cells whose undo takes the cross away too.
+constexpr bool retireLaCroix(int c) {
+    return c == Partie::kMaxiDescente || c == Partie::kEgalDescente || c == Partie::kMiniMontée;
+}
+
+// The counted figures that a label names, by its first letter: a Yam is
+// also counted as a Full and as a Carré.
+struct FiguresComptées {
+    bool full;
+    bool carré;
+    bool yam;
+};
+
+FiguresComptées lisFigures(const std::string& étiquette) {
+    const char f = étiquette.empty() ? ' ' : étiquette[0];
+    const bool yam = f == 'Y';
+    return {yam || f == 'F', yam || f == 'C', yam};
+}
+
+// The record of one draw in "2 tirages", emptied.
+void videTirage(int& caseTirage, int& points, std::string& figure) {
+    caseTirage = points = -1;
+    figure.clear();
+}
+
+}  // namespace
 
 void Partie::Retour() {
     const int c = CaseAnnulable;
@@ -17,10 +73,10 @@
     // In "2 tirages" a provisional choice wrote nothing for good.
     if (ModeTirage == 1 || TourJoué) DéfaitPlacement(c);
     if (CaseAnnoncée == 0) RemetDés();
-    if (JetDuRésultat == 1 && c > kLimiteAnnonce) CaseAnnoncée = 0;
-    if (c < kLimiteAnnonce) RouvreJet();
+    if (JetDuRésultat == 1 && estAnnonce(c)) CaseAnnoncée = 0;
+    if (estRésultat(c)) RouvreJet();
     Feuille[at(c)] = kVide;
-    if (c == kMaxiDescente || c == kEgalDescente || c == kMiniMontée) ZéroOffert = false;
+    if (retireLaCroix(c)) ZéroOffert = false;
     RetourOffert = false;
     NuméroJet = JetDuRésultat;
     if (ModeTirage == 2 && CaseTirage1 != -1) OublieDernierTirage();
@@ -43,7 +99,7 @@
 // opened, and what it added to the totals. An announced cell has placed
 // nothing yet.
 void Partie::DéfaitPlacement(int c) {
-    if (c < kLimiteAnnonce) {
+    if (estRésultat(c)) {
         DécompteFigures(c);
         const int ouverte = nextCell(c);
         if (ouverte >= 0) {
@@ -57,11 +113,12 @@
 
 // The counters that StatsEtIndex raised for this result, read the same way.
 void Partie::DécompteFigures(int c) {
-    if (sheet::isFigureRow(sheet::row(c)) && (Feuille[at(c)] == kCroix || Feuille[at(c)] == 0)) Compte(6, -1);
-    const char f = Figure.empty() ? ' ' : Figure[0];
-    if (f == 'Y' || f == 'F') Compte(7, -1);
-    if (f == 'Y' || f == 'C') Compte(CarréSec != 0 ? 10 : 8, -1);
-    if (f == 'Y') Compte(YamSec != 0 ? 11 : 9, -1);
+    const bool sansPoints = Feuille[at(c)] == kCroix || Feuille[at(c)] == 0;
+    if (sheet::isFigureRow(sheet::row(c)) && sansPoints) Compte(kLigneCroix, -1);
+    const FiguresComptées faites = lisFigures(Figure);
+    if (faites.full) Compte(kLigneFull, -1);
+    if (faites.carré) Compte(CarréSec != 0 ? kLigneCarréSec : kLigneCarré, -1);
+    if (faites.yam) Compte(YamSec != 0 ? kLigneYamSec : kLigneYam, -1);
 }
 
 // A crossed cell has already given its points back. A number cell counts
@@ -71,8 +128,8 @@
     const int k = sheet::column(c);
     int retiré = 0;
     if (sheet::isNumberRow(sheet::row(c))) {
-        auto& total = Totaux[at(3 * k)];
-        auto& bonus = Totaux[at(3 * k + 1)];
+        auto& total = Totaux[at(placeTotal(k))];
+        auto& bonus = Totaux[at(placeBonus(k))];
         if (total == kVide) return;
         retiré = valeur(total) + valeur(bonus);
         total = bonus = kVide;
@@ -81,7 +138,7 @@
     } else {
         return;
     }
-    for (int somme : {3 * k + 2, 15}) Totaux[at(somme)] = valeur(Totaux[at(somme)]) - retiré;
+    for (int somme : {placeSomme(k), kPlaceGénérale}) Totaux[at(somme)] = valeur(Totaux[at(somme)]) - retiré;
 }
 
 // The dice of the choice come back, all held.
@@ -97,7 +154,7 @@
 // thrown, so the dice cannot be taken either.
 void Partie::RouvreJet() {
     JetAffiché = JetDuRésultat;
-    if (JetDuRésultat != 3) {
+    if (JetDuRésultat != kDernierJet) {
         FeuMontré.fill(true);
         LettresMontrées = true;
     } else {
@@ -109,8 +166,7 @@
 // chose the same cell, the cell shows the first draw's result again.
 void Partie::OublieDernierTirage() {
     if (CaseTirage2 == -1) {
-        CaseTirage1 = PointsTirage1 = -1;
-        FigureTirage1.clear();
+        videTirage(CaseTirage1, PointsTirage1, FigureTirage1);
         return;
     }
     if (CaseTirage1 == CaseTirage2) {
@@ -120,8 +176,7 @@
         Points = PointsTirage1;
         AfficheRésultat();
     }
-    CaseTirage2 = PointsTirage2 = -1;
-    FigureTirage2.clear();
+    videTirage(CaseTirage2, PointsTirage2, FigureTirage2);
 }
 
 }  // namespace dravonelle
